The tests for ReplacingFile only exercise a writer whose target is given to `create`. A writer that starts with `create_in` and learns its target at `commit(target)` has no test here, although it promises the same thing: the whole content takes the name, or the target stays as it was, and no temporary file remains. The promise that two writers of one target never mix their bytes, and that the last to commit wins whole, is not checked either. Please cover both, including a `create_in` writer that is dropped without committing, so that a regression there cannot pass unnoticed.

The commit test opens its file with `ReplacingFile::create(dir.path() / "out.txt", 0600)` and finishes with `file->commit()`, which takes no argument. That is one route through the class. The header declares a second one: `create_in` takes a folder and a stem, and the target is given only to the `commit` overload that accepts a path. Neither of the two functions is called in this test, nor in the test for an uncommitted file, so a fault that belongs to that route goes unseen.

The second route deserves the same scrutiny because its temporary file behaves differently. According to the header, `create` opens its file unnamed where the file system allows it, while `create_in` makes a file named "<stem>.<unique>.part" from the start. Cleaning up after a failed commit or a dropped writer therefore means removing a real directory entry. A `create_in` writer that forgets this leaves a visible file behind, even on a file system where `create` leaves no trace.

The commit test already expresses the right expectations: it compares the folder's names before and after, checks the content, and checks whether the commit succeeded against `c.replaces`. I do not want a second copy of its table and checks, since the copies could drift apart. I turn the body into `check_commit`, which takes a `Way`: a description, a function that creates the writer, and a function that commits it. The test of the same name then runs `check_commit` for each entry of `kWays`, so both routes meet identical cases and identical expectations.

A nested loop inside the existing test is the obvious alternative. It would indent the whole body once more, and a fatal assertion for one route would end the test before the other route ran. With a separate void function, a failed `ASSERT_TRUE` returns only from `check_commit`, and the loop goes on to the next entry. `SCOPED_TRACE(way.what)` keeps the message clear about which route failed, in addition to the trace the body already sets for `c.what`.

Take an empty folder as an example. `before` is the empty set, and after a successful commit the names must be exactly {"out.txt"} with the content "new content". Today this is established only for `create` followed by `commit()`. With the second route, a file such as "incoming.x.part" exists while the bytes are written, and the same comparison demands that this name is gone afterwards. Where `c.replaces` is false, the commit must fail and the set must equal `before` plus "out.txt", so a leftover "incoming" file fails the check there too.

The promise about two writers needs its own test, because `check_commit` only ever has one writer open. I create `early` and then `late` for the same "out.txt" and interleave their writes: "early ", "late ", then "bytes" for each. If the two shared a file, the content would be a mixture. I commit `late` first and expect "late bytes", then commit `early` and expect "early bytes".

Committing in the reverse order of creation is deliberate. If the writers committed in the order they were created, the test could not tell "the last one to commit wins" from "the last one created wins". Reading the target after the first commit also shows that the still open `early` has not disturbed it. At the end the folder must hold only "out.txt". This test runs over `kWays` as well, and for `create_in` both writers use the stem "incoming", so it also relies on the unique part of the name keeping them apart.

For the dropped writer, I extend the existing uncommitted test with a second scope, which uses `create_in` beside the same "out.txt". While the writer lives, its `temporary_path` must have a file name that starts with "incoming." and ends with ".part", and that name must exist in the folder. No `takes_unnamed_files` branch is needed there, because the header gives this file a name on any file system. Once the scope closes, the check already standing after it requires the names to be {"out.txt"} again, so it now covers both kinds of writer.

The comment above that test needs care. It says that, where the file system allows it, nothing of the file ever has a name in the folder, so that even a kill leaves nothing behind. That holds for a file with a target from the start, but not for one made by `create_in`, so I narrow the sentence accordingly. The tests do not kill a process, and I make no new claim about that for the named file.

Every new expectation follows from the contract in the header, not from details of the implementation. For that reason I check only the stem and the suffix of the temporary name and leave the unique part open. `Result` and `Status` now appear by name in the test, so it includes "util/result.hpp" directly instead of relying on the class header to bring it in. The modes stay 0600, and the checks on the `create` route keep their present values.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
 namespace zelt {
 namespace {
@@ -20,9 +21,25 @@
   return names;
 }
 
+// A way to a file that takes the name "out.txt" in `dir`.
+struct Way {
+  const char* what;
+  std::function<Result<ReplacingFile>(const fs::path& dir)> create;
+  std::function<Status(ReplacingFile& file, const fs::path& dir)> commit;
+};
+
+const Way kWays[] = {
+    {"the target named at creation",
+     [](const fs::path& dir) { return ReplacingFile::create(dir / "out.txt", 0600); },
+     [](ReplacingFile& file, const fs::path&) { return file.commit(); }},
+    {"the target named only at commit",
+     [](const fs::path& dir) { return ReplacingFile::create_in(dir, "incoming", 0600); },
+     [](ReplacingFile& file, const fs::path& dir) { return file.commit(dir / "out.txt"); }},
+};
+
 // Whatever stood under the target's name, it gets the whole new content or, when it cannot be
 // replaced, keeps what it was; the folder holds nothing else afterwards.
-TEST(ReplacingFile, CommitPutsTheWholeFileUnderTheName) {
+void check_commit(const Way& way) {
   struct Case {
     const char* what;
     std::function<void(const test::TempDir&)> arrange;  // what stands at "out.txt" first
@@ -45,11 +62,11 @@
     test::TempDir dir;
     c.arrange(dir);
     const auto before = names_in(dir.path());
-    auto file = ReplacingFile::create(dir.path() / "out.txt", 0600);
+    auto file = way.create(dir.path());
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->write("new "));
     ASSERT_TRUE(file->write("content"));
-    auto committed = file->commit();
+    auto committed = way.commit(*file, dir.path());
     EXPECT_EQ(committed.has_value(), c.replaces);
     auto after = before;
     after.insert("out.txt");
@@ -64,9 +81,38 @@
   }
 }
 
-// A writer that never commits, as one killed halfway, leaves the folder as it was; where the file
-// system allows it, nothing of the file ever has a name in the folder, so not even a kill can
-// leave it behind.
+TEST(ReplacingFile, CommitPutsTheWholeFileUnderTheName) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    check_commit(way);
+  }
+}
+
+// Two writers of one target keep their bytes apart however their writes interleave, and the one
+// that commits last has the name, even when it was created first.
+TEST(ReplacingFile, TheLastOfTwoWritersToCommitWinsWhole) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    test::TempDir dir;
+    auto early = way.create(dir.path());
+    ASSERT_TRUE(early) << early.error();
+    auto late = way.create(dir.path());
+    ASSERT_TRUE(late) << late.error();
+    ASSERT_TRUE(early->write("early "));
+    ASSERT_TRUE(late->write("late "));
+    ASSERT_TRUE(early->write("bytes"));
+    ASSERT_TRUE(late->write("bytes"));
+    ASSERT_TRUE(way.commit(*late, dir.path()));
+    EXPECT_EQ(dir.read("out.txt"), "late bytes");
+    ASSERT_TRUE(way.commit(*early, dir.path()));
+    EXPECT_EQ(dir.read("out.txt"), "early bytes");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
+  }
+}
+
+// A writer that never commits leaves the folder as it was. Where the file system allows it, a file
+// with a target from the start never has a name in the folder, so not even a kill can leave it
+// behind.
 TEST(ReplacingFile, AnUncommittedFileLeavesNothing) {
   test::TempDir dir;
   dir.write("out.txt", "old content");
@@ -82,6 +128,15 @@
       EXPECT_TRUE(fs::exists(file->temporary_path()));
     }
   }
+  {
+    // With no target yet the file has a name on any file system, which goes with the writer.
+    auto file = ReplacingFile::create_in(dir.path(), "incoming", 0600);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("half of it"));
+    const std::string name = file->temporary_path().filename().string();
+    EXPECT_TRUE(name.starts_with("incoming.") && name.ends_with(".part")) << name;
+    EXPECT_TRUE(fs::exists(dir.path() / name));
+  }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
   EXPECT_EQ(dir.read("out.txt"), "old content");
   EXPECT_FALSE(ReplacingFile::create(dir.path() / "missing" / "out.txt", 0600));
